Several FormatFloat test cases cannot fail when the rule they stand for is broken. One picture has four identical sections, so it does not show which section a negative value takes. The rounding cases would also pass if every excess were rounded up. Please sharpen the checks on digit grouping, rounding below the half, quoted picture characters, section choice, exponents longer than their placeholders, and custom separators in negative sections. Existing checks stay, and new expectations must follow from the documented picture language, so that a regression in these rules shows up as a failing test.

The fault here is in the checks, not in FormatFloat itself. A test case is only useful if some plausible wrong implementation fails it, and several of these inputs give the same text whether the rule is applied correctly or not. The clearest one is "0;0;0;0" with -1, which expects "1". All four sections are the same picture, so the result is "1" whether the second section is taken or any other one, provided no sign is put in front.

The cure for that case is a picture whose sections differ. With "0;(0);'zero';'more'", the value 1 must give "1" and -1 must give "(1)". A formatter that wrongly picks the fourth section for a negative value passes the present check but prints "more" under the new one. I keep the old check beside it, because it still shows that a fourth section is accepted. I do not pin what zero gives with four sections, since the header only speaks of up to three and says nothing about how a surplus section is split off.

Section choice has a second blind spot. The header says that a value that rounds to zero takes the zero section, but rounding depends on how many decimals the picture has. In "0.0;-0.0" and "0.0;(0.0);" the positive and negative sections have the same precision, so it makes no difference which one decides. I use two pictures with unequal precision. For "0.0;(0);'zero'", -0.3 rounds to zero in its own section and must give "zero", while 0.3 gives "0.3". A formatter that always judged by the positive section would print "(0)" for -0.3.

The mirrored picture "0;(0.0);'zero'" guards the other direction: 0.3 gives "zero" and -0.3 gives "(0.3)". Both directions are needed, because a formatter that always judged by the negative section would be right for -0.3 in both pictures. I also include 0.6 and -0.6 in the coarse section of each picture, where the value rounds to one and must not fall into the zero section.

The rounding cases have a similar weakness. 0.125, -0.125, 2.5, -2.5 and 9.999 all end up further from zero than they started, so a formatter that rounded any excess away from zero would satisfy every one of them. Values just under the half settle this. 2.49 with "0" must give "2", and 0.1249 with "0.00" must give "0.12". These inputs also catch double rounding, where 2.49 first becomes 2.5 and then 3. I add 9.994 as the partner of 9.999, so that the carry into a new digit is tested from both sides. I avoid inputs such as 1.005, whose binary value is not the decimal half that it looks like, because the expected text would then rest on a conversion detail.

For thousands, the existing numbers 1234567.891, -1234.5 and 999.5 all produce a leading group of one digit, and "00,000" produces one of two digits. The classic grouping mistake only shows when the leading group is full: a loop that writes a separator whenever the number of remaining digits is divisible by three turns 999 into ",999" and -999 into "-,999", yet it still prints "1,234,567.89" correctly. So I check 999 and 123456 with both signs, and "000,000" with 12, where the full leading group consists of padding zeros.

The quoted texts among the literal cases are "$", 'kg', 'a;b', "it's" and an unclosed 'open'. None of them contains a digit placeholder, a point, a comma or an exponent mark, so a formatter that scans the picture for those characters without tracking quotes could still pass these cases. With "0 '0,0'" and 1234, such a formatter would switch on thousand separators, whereas the right answer is "1234 0,0". In the same way, "0 '0.0'" with 1.25 must give "1 0.0". I cover both kinds of quote, a quoted text before the digits, and a double quote inside single quotes.

In scientific notation, the exponents near this place are all single-digit numbers, at most padded with zeros. The header calls the zeros the minimum exponent digits, so a longer exponent must be written in full: 1.5e10 with "0.0E+0" gives "1.5E+10". The header also lists "e-", which the neighbouring cases do not use, so I repeat the "E-" pair in lower case. An exponent of zero is worth a check too, because "E-" must then print no sign while "E+" prints one. I stay at 1.5e10 rather than a huge value, because very large numbers probably take a different path, and that is not the point here.

With custom settings, the nearby calls all use positive values and print fraction digits. The sections and the optional fraction could therefore ignore the settings unnoticed. A negative section must give "(1.234,50)", and "0.##" must give "1" without a stray comma, but "1,05" when there are digits.

An alternative would be to generate pictures and compare the results against a second formatter in the test. I reject that, because it would repeat the logic under test and hide the rules that a reader wants to see. Plain EXPECT_EQ lines match the style of the existing cases, and short comments state the rule wherever the input alone does not make it obvious. Every expected text follows from the header's description or from the behaviour that the neighbouring checks already fix, so FormatFloat should need no change.

@@ -11,6 +11,12 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
   EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
   EXPECT_EQ(FormatFloat("#,##0", 999.5), "1,000");
+  // A full leading group gets no separator before it, with or without a sign.
+  EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+  EXPECT_EQ(FormatFloat("#,##0", -999), "-999");
+  EXPECT_EQ(FormatFloat("#,##0", 123456), "123,456");
+  EXPECT_EQ(FormatFloat("#,##0", -123456), "-123,456");
+  EXPECT_EQ(FormatFloat("000,000", 12), "000,012");
   EXPECT_EQ(FormatFloat("00,000", 12), "00,012");
   EXPECT_EQ(FormatFloat("0.##", 1), "1");  // no point without fraction digits
   EXPECT_EQ(FormatFloat("0.##", 1.05), "1.05");
@@ -26,6 +32,12 @@
   EXPECT_EQ(FormatFloat("0.00", -0.125), "-0.13");
   EXPECT_EQ(FormatFloat("0", 2.5), "3");
   EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+  // Just below the half stays down: the value is rounded once, not digit by digit.
+  EXPECT_EQ(FormatFloat("0", 2.49), "2");
+  EXPECT_EQ(FormatFloat("0", -2.49), "-2");
+  EXPECT_EQ(FormatFloat("0.00", 0.1249), "0.12");
+  EXPECT_EQ(FormatFloat("0.00", -0.1249), "-0.12");
+  EXPECT_EQ(FormatFloat("0.00", 9.994), "9.99");
   EXPECT_EQ(FormatFloat("0.00", 9.999), "10.00");
 }
 
@@ -38,6 +50,15 @@
   EXPECT_EQ(FormatFloat("0 'a;b'", 3), "3 a;b");          // a quoted ";" does not split sections
   EXPECT_EQ(FormatFloat("0 \"it's\"", 3), "3 it's");
   EXPECT_EQ(FormatFloat("0%", 50), "50%");
+  // Quoted picture characters are text in either kind of quote and do not act on the number.
+  EXPECT_EQ(FormatFloat("0 '#0'", 3), "3 #0");
+  EXPECT_EQ(FormatFloat("0 \"#0\"", 3), "3 #0");
+  EXPECT_EQ(FormatFloat("'0' 0", 3), "0 3");
+  EXPECT_EQ(FormatFloat("0 '0.0'", 1.25), "1 0.0");
+  EXPECT_EQ(FormatFloat("0 '0,0'", 1234), "1234 0,0");
+  EXPECT_EQ(FormatFloat("0 'E+0'", 12), "12 E+0");
+  EXPECT_EQ(FormatFloat("0 '\"'", 3), "3 \"");
+  EXPECT_EQ(FormatFloat("0 'a;b'", -3), "-3 a;b");
   EXPECT_EQ(FormatFloat("0 'open", 7), "7 open");         // an unclosed quote runs to the end
   EXPECT_EQ(FormatFloat("0.0.0", 1.25), "1.25");          // a second point is no point
 }
@@ -55,6 +76,18 @@
   EXPECT_EQ(FormatFloat("0.0;-0.0", -0.04), "0.0");      // no "-0.0"
   EXPECT_EQ(FormatFloat("0.0;(0.0);", 0), "0.0");        // empty zero section: the positive one
   EXPECT_EQ(FormatFloat("0;0;0;0", -1), "1");
+  // Sections that differ show which one is taken; a fourth does not disturb the choice.
+  EXPECT_EQ(FormatFloat("0;(0);'zero';'more'", 1), "1");
+  EXPECT_EQ(FormatFloat("0;(0);'zero';'more'", -1), "(1)");
+  // The section of the value's own sign decides whether it rounds to zero.
+  const char* coarseNegative = "0.0;(0);'zero'";
+  EXPECT_EQ(FormatFloat(coarseNegative, 0.3), "0.3");
+  EXPECT_EQ(FormatFloat(coarseNegative, -0.3), "zero");
+  EXPECT_EQ(FormatFloat(coarseNegative, -0.6), "(1)");
+  const char* coarsePositive = "0;(0.0);'zero'";
+  EXPECT_EQ(FormatFloat(coarsePositive, 0.3), "zero");
+  EXPECT_EQ(FormatFloat(coarsePositive, 0.6), "1");
+  EXPECT_EQ(FormatFloat(coarsePositive, -0.3), "(0.3)");
 }
 
 TEST(FormatFloat, ScientificNotation) {
@@ -63,6 +96,15 @@
   EXPECT_EQ(FormatFloat("0.0E-0", 0.0012), "1.2E-3");
   EXPECT_EQ(FormatFloat("0.0E-0", 1200), "1.2E3");
   EXPECT_EQ(FormatFloat("0.0e+000", -123.456), "-1.2e+002");
+  EXPECT_EQ(FormatFloat("0.0e-0", 0.0012), "1.2e-3");
+  EXPECT_EQ(FormatFloat("0.0e-0", 1200), "1.2e3");
+  // An exponent of zero is not negative: only "E+" gives it a sign.
+  EXPECT_EQ(FormatFloat("0.0E+0", 1.5), "1.5E+0");
+  EXPECT_EQ(FormatFloat("0.0E-0", 1.5), "1.5E0");
+  // The zeros are a minimum: a longer exponent is written in full.
+  EXPECT_EQ(FormatFloat("0.0E+0", 1.5e10), "1.5E+10");
+  EXPECT_EQ(FormatFloat("0.0E-0", 1.5e10), "1.5E10");
+  EXPECT_EQ(FormatFloat("0.0E-0", 1.5e-10), "1.5E-10");
   EXPECT_EQ(FormatFloat("##0.0E+0", 5), "500.0E-2");
   EXPECT_EQ(FormatFloat("0.##E+0", 1200), "1.2E+3");
   EXPECT_EQ(FormatFloat("0E+0", 9.6), "1E+1");
@@ -82,6 +124,12 @@
   fs.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
   EXPECT_EQ(FormatFloat("0.0E+0", 1500, fs), "1,5E+3");
+  EXPECT_EQ(FormatFloat("#,##0", -123456, fs), "-123.456");
+  EXPECT_EQ(FormatFloat("0.##", 1, fs), "1");  // no comma without fraction digits
+  EXPECT_EQ(FormatFloat("0.##", 1.05, fs), "1,05");
+  // The negative section takes the same separators as the positive one.
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", 1234.5, fs), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, fs), "(1.234,50)");
   EXPECT_EQ(FormatFloat("0.00 '.,'", 1.5, fs), "1,50 .,");  // quoted text is not translated
 }
 
